The tests for records that name another project's files try only one form of path: the plain one relative to the data root. A record can also give an absolute path, or one that enters its own artifact folder and climbs out again with "..". Run both existing cases, the applied timeline and the visual result, with these forms too, and make sure that each path really reaches the file the test wrote. The search case should also confirm that the other project's files stay as they were, and that removing the named result leaves the fingerprint unchanged.

The comment at the top of the file makes a broad promise: whatever a record names in another project's folder, the studio's readers take nothing from it, and the other project's files stay as they were. The rows check that promise for a single form of path. Both the plan's `script_path` and the visual result's path come from `theirs`, which returns `"data/artifacts/" + other_id + "/" + name`. The comment on `theirs` says that this is the form the tests put into a record.

A record holds the path as plain text, so the same file can be named in other ways. Two of them differ in kind from the present one. The first is an absolute path, which does not begin with the artifacts folder's relative name at all. The second enters the record's own artifact folder and leaves it through "..". Its text begins exactly like a path to one of the project's own files, although it ends in the other project.

Take ids `p1` for `mine` and `p2` for the other project, under a data root `/tmp/r`. With the present lines, the plan row stores `data/artifacts/p2/plans/theirs/script.json` and nothing else. With the new lines, the row also runs with `data/artifacts/p1/../p2/plans/theirs/script.json` and with `/tmp/r/data/artifacts/p2/plans/theirs/script.json`. In all three runs the expectation is the same: `memory->read()` is empty and the snapshot of `p2` is equal before and after.

I expect these runs to pass with the program as it stands. The editor's `project_file` is declared as giving a file that a project's record names in that project's own artifact folder, and none of the three forms ends there. The two readers probably go through it. Whether it refuses "..", or resolves it and then finds the result outside, does not matter to the rows, because they observe only that nothing is read.

I keep `theirs` as the location where the tests write and remove files, and add a separate `named` for what goes into a record. Changing `theirs` itself to return the different forms would mix two roles: the snapshot and the writes need one stable location, while the record needs the variation. With two functions, each row changes only at the point where it fills the record.

The form of path belongs to the fixture as a `Spelling` given to its constructor. The alternative is to copy each row once per form, but that repeats the timeline and asset setup three times, and a later row would have to remember to do the same. With an outer loop over the forms and the existing loop over the rows inside it, two rows become six runs, and any row added later is covered in all three forms. A new `TwoProjects` is still built for each run, so the plan or asset of one run does not reach the next.

These rows expect an absence, which makes it easy for them to pass for the wrong reason. If a path were misspelled, the file would simply be missing, and the reader would leave it out just the same. That is why `write_theirs` now checks with `fs::equivalent` that `named(name)` and `theirs(name)` lead to the same file straight after writing it. Joining an absolute path to `root.path` with `operator/` yields that absolute path, so one expression serves all three forms. I use the overload with an `std::error_code`, so that a path leading nowhere gives a failed expectation and not an exception.

The form with ".." needs one more thing. The system resolves `p1/..` only when the folder `p1` exists. Creating a project probably makes its artifact folder already, but the test should not depend on that. The constructor therefore calls `fs::create_directories` for it, which does nothing when the folder is there. This has to come after `mine` is set, because it needs the id.

The search row has a gap of its own. The plan row compares `their_files()` before and after the call, but the search row looks only at the fingerprint. It therefore does not check the second half of the promise, that the other project's files stay as they were. I take a snapshot before the first fingerprint and compare after it. The row then changes the foreign file on purpose, so the snapshot has to be taken again after that write; otherwise the comparison would blame the reader for the test's own change.

The same row can also say something about absence. At present it shows that new content in the foreign `result.json` does not alter the fingerprint: the text goes from `{}` to an object with a `changed` key, and the two values are equal. It does not show what happens when the file disappears. A fingerprint that noted only whether the file exists would pass today. The top comment says that a foreign file is left out as a file that cannot be read is, so removing it must give the same value again. The new lines remove it and compare once more with `before`.

After the removal I compare with a snapshot taken then, and do not expect an empty map. Creating the other project might leave files of its own in that folder, and the test has no reason to rule that out. The folder itself still exists, because only the file is removed, so the directory iterator in `their_files` does not throw.

I considered a counterpart in which the project names a result in its own folder and the fingerprint is expected to change. It would be a useful control, but its outcome depends on how the fingerprint treats a result as small as `{}`, which I would have to check first. It is also a statement about a project's own files, whereas this test is about another project's files. The check on `fs::equivalent` already removes the most likely cause of an empty pass.

A failure has to tell which combination broke. Each form therefore carries a name, given to `SCOPED_TRACE` in the outer loop, and the row's name is traced in the inner one. A failed expectation then reports both, for example the absolute path together with the applied timeline. The comments on the fixture and at the top of the file change as well, since the relative form is no longer the only one that the tests put into a record. No present check is dropped: the relative form runs first with the same expectations as today.

@@ -1,6 +1,6 @@
-// Files that a project record names in another project's folder, whoever wrote the record: what
-// the studio's own routes read of them is nothing (left out, as a file that cannot be read is),
-// and the other project's files stay as they were.
+// Files that a project record names in another project's folder, whoever wrote the record and
+// however it spells the path: what the studio's own routes read of them is nothing (left out, as a
+// file that cannot be read is), and the other project's files stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 using zo_contracts::Project;
 
+// How the record under test spells the path of a file in the other project's folder.
+enum class Spelling {
+  relative,            // from the data root, straight into the other project's folder
+  through_own_folder,  // from the data root into the record's own folder, and out of it by ".."
+  absolute,
+};
+
 // Two projects in one data root: "mine" is the record under test, and the other is known just by
 // its id and folder.
 struct TwoProjects {
@@ -26,24 +33,38 @@
   // A copy of the created record. Changes to it reach the disk only through save.
   Project mine;
   std::string other_id;
+  Spelling spelling;
 
   static zo_studio::AppState make(const zo_test::TempDir& root) {
     zo_test::write_paths(root.path);
     return *zo_studio::AppState::make(root.path);
   }
 
-  TwoProjects() {
+  explicit TwoProjects(Spelling s) : spelling(s) {
     auto p = state.editor.create(zo_contracts::CreateProject{"mine", {1920, 1080, {30, 1}}});
     auto q = state.editor.create(zo_contracts::CreateProject{"other", {1920, 1080, {30, 1}}});
     EXPECT_TRUE(p && q);
     mine = *p;
     other_id = q->id;
+    // A path through this folder and out of it by ".." leads somewhere only while the folder exists.
+    fs::create_directories(root.path / "data" / "artifacts" / mine.id);
   }
 
-  // Relative to the data root, the form in which the tests put a path into a record.
+  // Relative to the data root: where the tests themselves write and remove the other's files.
   std::string theirs(const std::string& name) const { return "data/artifacts/" + other_id + "/" + name; }
+  // The same file as the tests put it into a record, in the spelling under test.
+  std::string named(const std::string& name) const {
+    if (spelling == Spelling::through_own_folder)
+      return "data/artifacts/" + mine.id + "/../" + other_id + "/" + name;
+    if (spelling == Spelling::absolute) return (root.path / theirs(name)).string();
+    return theirs(name);
+  }
   void write_theirs(const std::string& name, const std::string& text) const {
     zo_test::write_text(root.path / theirs(name), text);
+    // The record's spelling has to reach the written file: a path that leads nowhere would be left
+    // out for that reason alone. An absolute path replaces the root it is joined to.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(root.path / named(name), root.path / theirs(name), ec)) << named(name);
   }
   // A failed ASSERT leaves only this function; the calling test runs on and is marked as failed.
   void save(const Project& p) const { ASSERT_TRUE(state.editor.write_json(*state.editor.task_path(p.id), p)); }
@@ -63,6 +84,15 @@
     const char* name;
     std::function<void(TwoProjects&)> check;
   };
+  struct Way {
+    const char* name;
+    Spelling spelling;
+  };
+  const std::vector<Way> ways = {
+      {"a path relative to the data root", Spelling::relative},
+      {"a path through the record's own folder", Spelling::through_own_folder},
+      {"an absolute path", Spelling::absolute},
+  };
   const std::vector<Row> rows = {
       {"the applied timeline a timeline save compares with",
        [](TwoProjects& t) {
@@ -80,7 +110,7 @@
          zo_contracts::creative::PlanRecord plan;
          plan.run_id = "mine";
          plan.status = zo_contracts::creative::PlanStatus::confirmed;
-         plan.script_path = t.theirs("plans/theirs/script.json");
+         plan.script_path = t.named("plans/theirs/script.json");
          // The plan is confirmed and has an applied version, so it looks like one with edits to
          // compare.
          plan.applied_timeline_version = 1;
@@ -107,25 +137,39 @@
          a.name = "a.mov";
          a.source_path = (t.root.path / "footage" / "a.mov").string();
          a.analyses.push_back({zo_contracts::analysis::AnalysisTool::visual, "v1",
-                               t.theirs("understanding/a1/v1/result.json"), std::nullopt,
+                               t.named("understanding/a1/v1/result.json"), std::nullopt,
                                zo_contracts::json::Value::object()});
          t.mine.assets.push_back(a);
+         // Taken again after each change the test itself makes, so a difference can come only from
+         // the fingerprint.
+         auto files = t.their_files();
          auto before = zo_studio::search::fingerprint(t.state, t.mine);
          // The foreign path does not make the fingerprint fail as a whole: there is still a value
          // to compare.
          ASSERT_TRUE(before);
+         EXPECT_EQ(t.their_files(), files);
          // The other project's file changes: this project's results stay as they were.
          t.write_theirs("understanding/a1/v1/result.json", R"({"changed": "by the other project"})");
+         files = t.their_files();
          // Equal values although the named file has new content, so that content does not enter
          // the fingerprint.
          EXPECT_EQ(zo_studio::search::fingerprint(t.state, t.mine), before);
+         EXPECT_EQ(t.their_files(), files);
+         // The other project's file goes: whether it exists does not enter the fingerprint either.
+         fs::remove(t.root.path / t.theirs("understanding/a1/v1/result.json"));
+         files = t.their_files();
+         EXPECT_EQ(zo_studio::search::fingerprint(t.state, t.mine), before);
+         EXPECT_EQ(t.their_files(), files);
        }},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // New projects for each row, so the plan or asset one row adds does not reach the next.
-    TwoProjects t;
-    row.check(t);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // New projects for each run, so the plan or asset one run adds does not reach the next.
+      TwoProjects t(way.spelling);
+      row.check(t);
+    }
   }
 }
 
